The report table in the ad service's tests starts every row with the interstitial, rewarded and banner flags already up. A row can therefore show a report taking a flag down, but not one putting a flag up: the flags expected for "LOADEDINTER" are the same as for a text with no known marker. A report that wrongly raised another ad's flag would go unnoticed there too. Please have each report in the table also checked from a start with no flag up, and have the second-object and by-name delivery tests check all three flags.

Each row of the table holds a report text, the list it raises and three booleans for the flags afterwards. The comment on Report says that these booleans are taken after a start with all three flags set, so a false means that the report cleared the flag. That convention works for clearing reports such as "LOADINTERFAILED" and "HIDDENBANNER". It says little about the reports that put a flag up, because nothing is left for them to raise.

The rows show this directly. "sdk: LOADEDINTER now" expects true, true, true, and "nothing known" expects true, true, true as well. As far as the flags go, the table treats a report that makes an interstitial ready exactly like one that the service ignores. "LOADEDREWARDED" and "DISPLAYEDBANNER" have the same three values. The preparation that sets the flags gives some indirect cover, but the rows themselves do not say which report raises which flag.

The second weakness is cross-talk. Suppose the handling of "HIDDENINTER" cleared the interstitial flag, as it should, but also raised the banner flag by mistake. The row expects false, true, true. The banner flag is already true before the report arrives, so the mistake leaves it true and the row still passes. A wrong raise can only be seen on a flag that is down beforehand.

The natural complement is to send the same reports from the opposite state. With no flag up, "HIDDENINTER" has to leave all three down, and the faulty handling above would give false, false, true and fail. "sdk: LOADEDINTER now" has to give true, false, false, which no longer matches the row for an unknown text. The two starts together describe what a report does to each flag: whether it clears it, raises it or leaves it alone.

I considered replacing the existing start instead of adding one. That would lose the clearing half, because a flag that is already down cannot show that a report took it down. Trying all eight combinations of flags would be thorough but adds little: a single flag is either up or down, and the two extreme states cover both cases for each of them. A report whose effect on one flag depended on another would need more, and nothing in the table suggests such a rule.

Adding three more booleans to Report would make a row end in six unnamed values, which is easy to misread. I prefer a small Flags struct that holds the three values, with AllUp and NoneUp for the two states that recur. Report then has fromAllUp and fromNoneUp, and a row such as CLICKED reads as AllUp, NoneUp, which plainly says that it changes no flag. The order stays interstitial, rewarded, banner, so the existing expectations carry over value for value.

Flags gets a defaulted operator==, which the language level allows, since the program already uses C++20 coroutines. It also needs a stream operator, because Google Test otherwise prints an unknown struct as raw bytes. With it, the faulty "HIDDENINTER" case reads "interstitial 0, rewarded 0, banner 1" in the failure message, so merging three checks into one comparison does not cost the reader the name of the wrong flag. That operator is the reason for including the ostream header. The flagsOf helper reads the three getters, which are const and have no side effects.

The start with no flag up needs no preparation. The service's three flag members begin as false, and although its start preloads an interstitial, the SDK's answers are delivered from the frame loop and never inside the call that asked for them. The new test runs no frame between make() and the report, so that answer cannot have arrived. I still assert NoneUp first, because a changed start would otherwise produce confusing failures in the rows.

For the same reason I assert AllUp in the existing test just before the report is sent. At present the preparation is checked only through the rows that expect true afterwards. If it ever stopped raising one of the flags, a row that expects that flag to be false would pass without proving anything. With the assertion, every row stops at the broken start instead of judging the report against it.

Both tests should also check which list the report raises. The service's contract is that the first marker of its table decides, whatever the flags are, so the expected list is the same from either start. I move that check into sendAndCheckList on MarkerTest, where both tests share it. It keeps comparing everything heard rather than only the expected list, so a second list raised by mistake still fails. The listeners still have to receive the whole report text, including characters around the marker.

The row with two markers is worth following through. "HIDDENREWARDED after CLICKED" expects InterstitialLeaveApp and leaves all flags up today, because CLICKED comes earlier in the service's table. From NoneUp it must leave all three down. That second expectation could not reveal the wrong marker winning, since a close would also leave the rewarded flag down, so the AllUp start and the list check remain the ones that decide this case.

CLICKED from NoneUp deserves a separate thought, because no interstitial is ready then and the service probably asks for a new one. Such a request does not change what the test expects: its answer needs the frame loop, and the flags are read straight after the report. The same holds for the closing reports, which may start the next load. So NoneUp is the right expectation for them, and it also pins down that asking for a load is not treated as having one.

Two other tests look at one flag where the whole state is known. Of the flags, the second-object test checks only that the first object's rewarded flag is still up. Comparing against false, true, false also shows that the second object's arrival raises nothing on the first. The single frame before the check is far shorter than the one second a load takes, so the first object's own preload cannot have raised the interstitial flag by then.

The delivery test checks the interstitial flag before and after the wait. There the state should go from NoneUp to true, false, false, since the preload asks for an interstitial and nothing requests a video or a banner. This is the same property as in the table, but with a report that the SDK itself sends through the frame loop. All of these expectations follow from the service's declared behaviour and the present checks, so the service needs no change, and no present check is weakened.

@@ -6,9 +6,29 @@
 #include "framework/C.h"
 #include "sdk/applovin/AppLovin.h"
 
+#include <ostream>
+
 namespace {
 
 using Ads::ApplovinAdsService;
+
+// The service's three flags as one state, so that a check on one of them covers the others too.
+struct Flags {
+    bool interstitial, rewarded, banner;
+    bool operator==(const Flags&) const = default;
+};
+constexpr Flags AllUp{true, true, true};
+constexpr Flags NoneUp{false, false, false};
+
+// For the message of a failed comparison, which would otherwise show the flags as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "interstitial " << flags.interstitial << ", rewarded " << flags.rewarded << ", banner "
+               << flags.banner;
+}
+
+Flags flagsOf(const ApplovinAdsService& service) {
+    return {service.IsInterstitialLoaded(), service.IsRewardedAdLoaded(), service.IsShowBanner()};
+}
 
 // Every list a report can raise, each with a listener of its own.
 struct ApplovinEvents {
@@ -70,15 +90,29 @@
     ApplovinEvents events;
 };
 
-// One report and its whole effect. The flags are those after a start with all three set, so a
-// false means that this report cleared it.
+// One report and its whole effect, seen from two starts: a false in fromAllUp means that this
+// report cleared the flag, and a true in fromNoneUp means that it raised it.
 struct Report {
     const char* text;
-    const char* heard;                   // the list raised, or "" for none
-    bool interstitial, rewarded, banner; // the flags afterwards
-};
-
-class MarkerTest : public ApplovinTest, public ::testing::WithParamInterface<Report> {};
+    const char* heard; // the list raised, or "" for none
+    Flags fromAllUp;   // the flags afterwards when all three were up before
+    Flags fromNoneUp;  // the flags afterwards when none was up before
+};
+
+class MarkerTest : public ApplovinTest, public ::testing::WithParamInterface<Report> {
+protected:
+    // The list raised does not depend on the flags, so both starts share this check. Nothing may
+    // have been heard before the call.
+    void sendAndCheckList(ApplovinAdsService& service, const Report& r) {
+        service.onAppLovinEventReceived(r.text);
+        const std::vector<std::string> expected =
+            *r.heard ? std::vector<std::string>{std::string(r.heard) + ":" + r.text} : std::vector<std::string>{};
+        // Comparing everything heard, and not just the expected list, also proves that no second
+        // list was raised. The listeners get the full report, so "sdk: LOADEDINTER now" is
+        // expected with its surrounding text.
+        EXPECT_EQ(events.heard(), expected);
+    }
+};
 
 TEST_P(MarkerTest, TheFirstMarkerInTableOrderDecides) {
     const Report r = GetParam();
@@ -91,36 +125,40 @@
     // would mix with those of the report under test.
     events.clear();
 
-    service.onAppLovinEventReceived(r.text);
-    const std::vector<std::string> expected =
-        *r.heard ? std::vector<std::string>{std::string(r.heard) + ":" + r.text} : std::vector<std::string>{};
-    // Comparing everything heard, and not just the expected list, also proves that no second list
-    // was raised. The listeners get the full report, so "sdk: LOADEDINTER now" is expected with
-    // its surrounding text.
-    EXPECT_EQ(events.heard(), expected);
-    EXPECT_EQ(service.IsInterstitialLoaded(), r.interstitial);
-    EXPECT_EQ(service.IsRewardedAdLoaded(), r.rewarded);
-    EXPECT_EQ(service.IsShowBanner(), r.banner);
+    ASSERT_EQ(flagsOf(service), AllUp);
+    sendAndCheckList(service, r);
+    EXPECT_EQ(flagsOf(service), r.fromAllUp);
+}
+
+// The other start: only a flag that is down can show that a report raises it, or that it wrongly
+// raises the flag of another kind of ad.
+TEST_P(MarkerTest, AReportRaisesNoFlagButItsOwn) {
+    const Report r = GetParam();
+    ApplovinAdsService& service = make();
+    // No frame runs in this test, so the report of the preload cannot come in between.
+    ASSERT_EQ(flagsOf(service), NoneUp);
+    sendAndCheckList(service, r);
+    EXPECT_EQ(flagsOf(service), r.fromNoneUp);
 }
 
 // In the row with two markers, the closing marker stands first in the text, yet CLICKED decides
 // and the rewarded flag stays up. So a report has one effect, however many markers it holds.
 INSTANTIATE_TEST_SUITE_P(
     Reports, MarkerTest,
-    ::testing::Values(Report{"sdk: LOADEDINTER now", "InterstitialLoaded", true, true, true},
-                      Report{"LOADINTERFAILED", "InterstitialFailed", false, true, true},
-                      Report{"HIDDENINTER", "InterstitialClosed", false, true, true},
-                      Report{"CLICKED", "InterstitialLeaveApp", true, true, true},
-                      Report{"LOADEDREWARDED", "RewardedLoaded", true, true, true},
-                      Report{"LOADREWARDEDFAILED", "RewardedFailed", true, false, true},
-                      Report{"HIDDENREWARDED", "RewardedClosed", true, false, true},
-                      Report{"ab REWARDAPPROVEDINFO cd", "Reward", true, true, true},
-                      Report{"USERCLOSEDEARLY", "RewardedLeaveApp", true, true, true},
-                      Report{"DISPLAYEDBANNER", "", true, true, true},
-                      Report{"HIDDENBANNER", "", true, true, false},
+    ::testing::Values(Report{"sdk: LOADEDINTER now", "InterstitialLoaded", AllUp, {true, false, false}},
+                      Report{"LOADINTERFAILED", "InterstitialFailed", {false, true, true}, NoneUp},
+                      Report{"HIDDENINTER", "InterstitialClosed", {false, true, true}, NoneUp},
+                      Report{"CLICKED", "InterstitialLeaveApp", AllUp, NoneUp},
+                      Report{"LOADEDREWARDED", "RewardedLoaded", AllUp, {false, true, false}},
+                      Report{"LOADREWARDEDFAILED", "RewardedFailed", {true, false, true}, NoneUp},
+                      Report{"HIDDENREWARDED", "RewardedClosed", {true, false, true}, NoneUp},
+                      Report{"ab REWARDAPPROVEDINFO cd", "Reward", AllUp, NoneUp},
+                      Report{"USERCLOSEDEARLY", "RewardedLeaveApp", AllUp, NoneUp},
+                      Report{"DISPLAYEDBANNER", "", AllUp, {false, false, true}},
+                      Report{"HIDDENBANNER", "", {true, true, false}, NoneUp},
                       // Two markers: the one earlier in the table decides.
-                      Report{"HIDDENREWARDED after CLICKED", "InterstitialLeaveApp", true, true, true},
-                      Report{"nothing known", "", true, true, true}),
+                      Report{"HIDDENREWARDED after CLICKED", "InterstitialLeaveApp", AllUp, NoneUp},
+                      Report{"nothing known", "", AllUp, NoneUp}),
     [](const auto& info) { return "Report" + std::to_string(info.index); });
 
 TEST_F(ApplovinTest, AClosedVideoStartsTheNextLoadBeforeItsClosingReport) {
@@ -179,7 +217,7 @@
     EXPECT_TRUE(second->isDestroying());
     step();
     EXPECT_EQ(ApplovinAdsService::Instance(), &first);
-    EXPECT_TRUE(first.IsRewardedAdLoaded());
+    EXPECT_EQ(flagsOf(first), (Flags{false, true, false}));
 }
 
 TEST_F(ApplovinTest, TheStoredKeyWinsOverTheBuiltInOne) {
@@ -201,9 +239,9 @@
     ApplovinAdsService& service = make();
     // The preload has been asked for, but its report needs the frame loop to run, so the flag is
     // down until the wait.
-    EXPECT_FALSE(service.IsInterstitialLoaded());
-    wait(1.5f);
-    EXPECT_TRUE(service.IsInterstitialLoaded());
+    EXPECT_EQ(flagsOf(service), NoneUp);
+    wait(1.5f);
+    EXPECT_EQ(flagsOf(service), (Flags{true, false, false})) << "only an interstitial was asked for";
     // The checks below read the first entry, so the test must stop here if nothing was heard.
     ASSERT_EQ(events.heard().size(), 1u);
     EXPECT_NE(events.heard()[0].find("LOADEDINTER"), std::string::npos);
